When opening a store finds damage in this device's own log, the bytes after the last good record are cut off and gone for good, although they may contain changes someone would want to recover by hand. A log with an unrecognisable start is renamed, but without a warning, and it replaces one set aside earlier. Please preserve the damaged bytes in a file beside the log, leave earlier rescued files alone, and have the store's warnings say where the bytes went. If they cannot be preserved, opening should still go on, with a warning.

The own log is handled in two ways when `read_log` finds damage in it. If `good_end` is below the size of the magic, the file does not even start as a log, and it is renamed with `.damaged` at the end. Otherwise the log is cut at `good_end` with `truncate`, and whatever followed that position no longer exists anywhere. The only trace is a warning that gives the number of bytes left out.

That cut is harmless when the tail is one half-written record after a power loss. It is less harmless when a record in the middle goes bad, because parsing stops at the first record that does not hold up. Everything after it counts as damaged, including later records that may be perfectly intact. Those bytes may be the only copy of this device's work, and opening the store destroys them.

Take a log `a.log` of 300 bytes whose last good record ends at 250. Under the present lines `damaged_bytes` is 50, the warning ends in "50 bytes after it were left out", and `truncate` reduces the file to 250 bytes. With the new lines the same 50 bytes are first written to `a.log.tail`, and the warning goes on with "; they are kept in a.log.tail". Then the log is cut to 250 exactly as before.

The rename branch has two weaknesses of its own. `fs::rename` replaces an existing target, so a second log that goes bad at its start overwrites the first one set aside. The user also hears nothing about it. The report is made only when `warned_[name] != read.good_end`, and for a name not met before the map gives 0, which is also the `good_end` of a log with a bad header. The two are equal, so the warning is skipped.

For example, a 20-byte `a.log` that does not begin with the magic is silently moved to `a.log.damaged` today, and a fresh log takes its place. Afterwards the warning is recorded and ends in "; the file is kept as a.log.damaged". If that name is already taken, the file becomes `a.log.damaged.2` and the older one stays as it is.

For the report I let `own` bypass the comparison with `warned_`. That map exists so that a repeated refresh does not repeat its warning, and the own log goes through here with `own` set only while opening, so there is no repetition to suppress. I leave the comparison alone for other devices' logs. A sync engine may deliver a very short file first and the rest later, and whether that deserves a warning is a separate decision.

The obvious alternative for the tail is to rename the whole log aside, as the bad-header branch does. That would also take the good records out of this device's log, and they would have to be written back before anything could be appended. Copying only the tail leaves the good part untouched and keeps the cut as it is. Searching the tail for further intact records is another idea, but a record's start is known only from the lengths before it, so I prefer to preserve the raw bytes and leave recovery to a person.

The order of the steps matters more than the copy itself. `keep_tail` writes the bytes, syncs the file and then syncs the directory, and only after it returns does `read_log` call `truncate`. A crash before the cut therefore leaves the tail in the log, and the next opening makes another copy under the next number. A duplicate is a little untidy, but nothing is lost by it.

The new file is created with `O_EXCL`, and `EEXIST` moves on to the next number. That way an earlier tail cannot be overwritten, even if a sync engine puts a file in place at that very moment. The rename has no such flag, so `set_log_aside` looks for a free name first. If the status of a name cannot be determined, `fs::exists` on that status gives false, so the loop ends and `fs::rename` gets to report the trouble.

The copy can fail, most likely on a full disk. I considered leaving the log uncut in that case, but then new records would be appended after the damaged bytes, and the next opening would stop before reaching them. That would trade bytes which are already unreadable for changes that `flush` has reported as saved. So the cut still happens, and a second warning says that the tail may be lost and why. An incomplete copy is unlinked, because part of a tail could pass for the whole of it.

If only the directory sync fails, the copy stays where it is, since its bytes have been written and synced. `keep_tail` still returns the error, because the name might not survive a crash, and the wording "may be lost" suits that case as well as a failed write.

The names need some care, because `refresh` treats anything ending in `log_suffix` as a log of some device. Neither `.damaged` nor `.tail` ends that way, and neither does a name with `.2` after it, so the rescued files are passed over here. The same suffix test should pass over them on other devices if a sync engine carries them there. I put the endings in two constants with a comment on this, since a later rename could easily break it.

A few comments have to follow. The opening comment of the file should mention that damage in the own log is set aside, and the one at `good_end` should say that the cut comes after the copy. In `flush`, when `ftruncate` fails after a bad write, the comment promises that the open step cuts the torn tail, and from now on that tail is set aside first. The changes in it are still in memory as unsaved ones, so a later `flush` may write them again, and the copy is then merely redundant.

A test should append some garbage to an own log, open the store, and check that the `.tail` file holds exactly those bytes, that the log is back to its former size, and that there is one warning naming the file. Doing the same again should produce `.tail.2` and leave the first file unchanged. A log overwritten with bytes that are not the magic should give a warning and a `.damaged` file, and a second one should become `.damaged.2`. A directory placed at the `.tail` name is a useful extra case, since it also gives `EEXIST` and must only move the number on.

@@ -3,8 +3,9 @@
  * Document. Opening prepares the directories, takes an exclusive lock, finds the device's actor
  * id, then replays this device's log and the others through read_log and parse_log. Later, refresh
  * picks up what other logs gained from a remembered offset, and flush appends this device's new
- * changes to its own log. The lock has to come before the actor id and the logs, because the own
- * log is cut, renamed and extended on the assumption of a single writer.
+ * changes to its own log. What opening finds damaged in the own log is set aside in a file next to
+ * it before the log is continued. The lock has to come before the actor id and the logs, because
+ * the own log is cut, renamed and extended on the assumption of a single writer.
  */
 #include "toolkit/doc/store.hpp"
 
@@ -31,6 +32,12 @@
 // With the 8-byte magic in front, a first change of 100 bytes starts at 12 + hash_bytes and the
 // next record at 112 + hash_bytes.
 constexpr std::size_t record_header_bytes = 4 + hash_bytes;
+
+// Endings for what is set aside of this device's log: the whole file when it does not start as a
+// log, or else the bytes after its last good record. Neither ends in log_suffix, so refresh does
+// not take these files for logs.
+constexpr std::string_view damaged_suffix = ".damaged";
+constexpr std::string_view tail_suffix = ".tail";
 
 std::string os_error(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -94,6 +101,55 @@
     return bytes;
 }
 
+// The name of the number-th file set aside from a log: for a.log and the suffix .tail the first is
+// a.log.tail, then come a.log.tail.2, a.log.tail.3 and so on.
+fs::path aside_name(const fs::path& log, std::string_view suffix, unsigned number) {
+    fs::path name = log;
+    name += suffix;
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Renames a log that does not start as one and returns its new path. A free name is looked for,
+// because the rename would replace a log set aside earlier.
+Result<fs::path> set_log_aside(const fs::path& log) {
+    std::error_code error;
+    unsigned number = 1;
+    // A name whose status cannot be determined ends the loop as well; the rename then reports
+    // what is wrong.
+    while (fs::exists(fs::symlink_status(aside_name(log, damaged_suffix, number), error)))
+        ++number;
+    const fs::path aside = aside_name(log, damaged_suffix, number);
+    fs::rename(log, aside, error);
+    if (error)
+        return std::unexpected("could not set aside " + log.string() + ": " + error.message());
+    return aside;
+}
+
+// Copies the damaged tail of a log into a new file next to it and returns that file's path. The
+// copy and its name are synced before the return, since the caller cuts the tail off afterwards.
+Result<fs::path> keep_tail(const fs::path& log, std::span<const std::uint8_t> tail) {
+    fs::path kept;
+    int fd = -1;
+    for (unsigned number = 1; fd < 0; ++number) {
+        kept = aside_name(log, tail_suffix, number);
+        // With O_EXCL a name already in use is refused, so an earlier tail is not overwritten.
+        fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return std::unexpected(os_error("could not create", kept));
+    }
+    auto written = write_all(fd, tail, kept);
+    if (written && ::fsync(fd) != 0) written = std::unexpected(os_error("could not sync", kept));
+    ::close(fd);
+    if (!written) {
+        // An incomplete copy could pass for the whole tail.
+        ::unlink(kept.c_str());
+        return std::unexpected(written.error());
+    }
+    if (auto synced = sync_directory(log.parent_path()); !synced)
+        return std::unexpected(synced.error());
+    return kept;
+}
+
 // This device's actor id, made once and kept in the state directory.
 Result<doc::ActorId> device_actor(const fs::path& state) {
     const fs::path file = state / "actor";
@@ -178,7 +234,7 @@
         at += record_header_bytes + length;
     }
     // Since at moves only past complete records, this is a record boundary: read_log cuts the own
-    // log here and resumes other logs here.
+    // log here, after copying what follows into a file of its own, and resumes other logs here.
     read.good_end = at;
     read.damaged_bytes = bytes.size() - at;
     if (read.damaged_bytes > 0 && read.problem.empty()) read.problem = "a record is cut short";
@@ -289,21 +345,32 @@
     if (bytes.size() < offset) offset = 0;  // replaced by a shorter file: read it again
     LogRead read = parse_log(bytes, offset);
     // The position of the last report is remembered, so a refresh that stops at the same place
-    // does not repeat its warning.
-    if (read.damaged_bytes > 0 && !read.problem.empty() && warned_[name] != read.good_end) {
+    // does not repeat its warning. The own log is read only at opening and is always reported: with
+    // a bad header good_end is 0, which is also what the map gives for a name not met before.
+    if (read.damaged_bytes > 0 && !read.problem.empty() &&
+        (own || warned_[name] != read.good_end)) {
         warnings_.push_back(name + ": " + read.problem + "; " + std::to_string(read.damaged_bytes) +
                             " bytes after it were left out");
         warned_[name] = read.good_end;
     }
+    // parse_log names a problem whenever it leaves bytes out, so in both branches below the last
+    // warning is the one just added for this log, and it is completed with the place of the bytes.
     if (own && !bytes.empty() && read.good_end < log_magic.size()) {
         // Not even a log's first bytes: keep it aside and start this device's log afresh.
-        std::error_code error;
-        // The new name no longer ends in the log suffix, so refresh passes over it.
-        fs::rename(path, fs::path(path).concat(".damaged"), error);
-        if (error)
-            warnings_.push_back("could not set aside " + path.string() + ": " + error.message());
+        if (const auto aside = set_log_aside(path); aside)
+            warnings_.back() += "; the file is kept as " + aside->filename().string();
+        else
+            warnings_.push_back(aside.error());
     } else if (own && read.damaged_bytes > 0) {
-        // Drop the torn tail so new records follow the last good one.
+        // The tail may hold intact records after the damaged one, so it is copied before the cut.
+        const auto tail = std::span(bytes).subspan(static_cast<std::size_t>(read.good_end));
+        if (const auto kept = keep_tail(path, tail); kept)
+            warnings_.back() += "; they are kept in " + kept->filename().string();
+        else
+            warnings_.push_back("the damaged tail of " + path.string() +
+                                " may be lost: " + kept.error());
+        // Drop the torn tail so new records follow the last good one. This is done even without a
+        // copy, because records appended after the damage could not be read back.
         if (::truncate(path.c_str(), static_cast<off_t>(read.good_end)) != 0) {
             warnings_.push_back(os_error("could not cut the damaged tail of", path));
         }
@@ -323,7 +390,8 @@
     for (const auto& entry : fs::directory_iterator(paths_.folder, error)) {
         const std::string name = entry.path().filename().string();
         // The own log is left out because this process writes it from the document itself. The
-        // suffix test also passes over files a sync engine keeps under other endings.
+        // suffix test also passes over files a sync engine keeps under other endings, and over what
+        // was set aside from a damaged log.
         if (name == own_name || !name.ends_with(log_suffix) || !entry.is_regular_file(error))
             continue;
         read_log(entry.path(), false);
@@ -366,7 +434,7 @@
             // Take back what part of the records did reach the file, so the next attempt starts
             // on a record boundary; the changes stay unsaved and are tried again.
             if (::ftruncate(log_fd_, before.st_size) != 0) {
-                // The open step will cut the torn tail instead.
+                // The open step will set the torn tail aside and cut it instead.
             }
             return written;
         }
